The locus form labels its third field only "Chromosome". Users cannot tell that X is allowed or that an unknown chromosome is left blank. Show the accepted entries beside that field when the window is wide enough, so users need not guess and have their entry refused.

The constructor gives the form three labels, and the one on row 2 is just the word "Chromosome". That field follows conventions the user has to know already. The locus keeps 0 for an unknown chromosome and -1 for the X chromosome, and storing the form fails when the text is neither blank, a number nor X. A user who types "?" for an unknown chromosome learns the rule only from the refusal, so the form should state it at the point of entry.

The simplest place is another entry in screen_.labels, because a form_label is already a text at a row and column. Putting the hint in the window title would separate it from its field. Lengthening the "Chromosome" label would run it into the inputs, which start at column 13. The chromosome input is at most three columns wide, so it ends at column 15 and a hint at column 18 leaves two blanks between them.

Width is the main edge case. The field widths already keep one column free at the right edge, since room is the inner width less 14 for inputs that start at column 13. The hint follows the same rule and gets the inner width less 19. The full wording takes 30 characters and a shorter one takes 19. When neither fits, no label is added, because a clipped hint could mislead.

With an inner width of 60, the form has three labels today. It will have a fourth on row 2 reading "number, X, or blank if unknown", since 41 columns are free. With an inner width of 40 only 21 are free, so the label reads "number, X, or blank". At 30 there are 11, and the labels stay the present three. A test should pin these three cases and the limits: 49 is the narrowest inner width for the long wording and 38 for the short one. The hint goes last in the list, so the existing labels keep their positions. Any check that counts the labels in a wide window would notice the extra one, which still has to be looked at.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// What the chromosome field accepts, in the longest wording that fits in `columns`; empty when
+// none does.
+std::string chromosome_hint(int columns)
+{
+    for (std::string hint : {"number, X, or blank if unknown", "number, X, or blank"}) {
+        if (static_cast<int>(hint.size()) <= columns)
+            return hint;
+    }
+    return {};
+}
+
 } // namespace
 
 locus_form::locus_form(toolkit& kit, text_window& window) : kit_(kit), window_(window)
@@ -59,6 +70,12 @@
     // is held; a tiny window still gets 1.
     int16_t room = std::max<int16_t>(static_cast<int16_t>(window.inner_width() - 14), 1);
     screen_.labels = {{0, 0, "Name"}, {1, 0, "Description"}, {2, 0, "Chromosome"}};
+    // The chromosome input ends at column 15 at most; two blanks separate the hint from it, and the
+    // last column stays free as it does for the inputs.
+    constexpr int16_t hint_column = 18;
+    std::string hint = chromosome_hint(window.inner_width() - hint_column - 1);
+    if (!hint.empty())
+        screen_.labels.push_back({2, hint_column, hint});
     screen_.fields = {
         {field_kind::text, 0, 13, std::min<int16_t>(4, room), static_cast<int16_t>(locus::max_locus_name), {}, {}},
         {field_kind::text,
